The tests for the text helpers check the documented character sets at hand-picked points, so a range in the library that is one code point too wide or too narrow can pass unnoticed. Pin the white space that trimming removes and the characters that count as controls across the whole first plane, and confirm there that the visible form of a text never holds a control character. Also cover ill-formed UTF-8 beyond a lone bad byte, the tab, quote and backslash escapes, and column limits that are met exactly. These helpers guard terminal output, so their boundaries matter.

The helpers under test are defined by sets of code points. Trimming removes the Zs separators, U+2028, U+2029, U+0009..U+000D and U+0085. The control check covers C0, DEL, C1 and a short list of bidirectional controls. Those definitions have exact edges, but the tests are tables of inputs that someone picked, and a table says nothing about the code points between and beside its entries.

The negative half of the control test shows the problem. It accepts U+00A0, U+00A1, U+200B, U+2029, U+2070 and U+2065 as harmless, which covers a few neighbours of the documented ranges. U+202F, directly after the bidirectional range that ends at U+202E, is not among them, and neither is U+206A, directly after U+2069. A range written one code point too far at either of those places would pass this list.

Take U+202F as an example. If holdsControlCharacters treated U+202A..U+202F as controls, the present negative loop would still succeed, because no string in it holds that character. With a walk over the code points, U+202F is encoded as the bytes E2 80 AF, the table of ranges says false, the helper would say true, and the failure would name code point 8239. With the documented range, both sides are false and the check passes.

I could add more neighbours to the lists by hand, but that repeats the weakness: the result is only as good as the choice of neighbours. The sets are small enough to write down as inclusive ranges, and the first plane has 63488 code points once the surrogates are left out. Calling a small string function that many times should be cheap, so I prefer to compare the helper with the ranges at each of those code points.

I stop at U+FFFF because the documented control ranges and the Zs separators all lie below it. Walking the remaining planes would multiply the work for code points where the answer is uniformly no. One explicit check on U+E0001, a format character beyond the first plane, records that such a character is not a control in this sense, although visibleForm escapes it.

The walks need three small local pieces: an inclusive Range with a membership test, the list of code points, and a UTF-8 encoder for one, two or three bytes. I write the encoder in the test instead of borrowing a conversion from the library, since the expected side should not depend on the code it judges. Surrogates are skipped because they have no valid UTF-8 form. U+0000 needs no special treatment, as the encoder returns a std::string of length one and the helpers take a std::string_view.

For trimming, each code point goes on both sides of a single letter. If it belongs to the white space ranges, the result must be just "a"; otherwise the whole text must come back. Putting it at both ends matters because the two directions are probably separate pieces of code, and walking backwards over multi-byte characters is the easier one to get wrong. U+000E, for example, must stay at both ends, while U+000D must go from both.

The UTF-8 test has a similar gap of its own. It repairs one 0xFF and rejects a lone 0xC3, and the only non-empty text it accepts is "商家". It does not try an overlong form, a surrogate written as three bytes, or a value above U+10FFFF, all of which a decoder that only counts continuation bytes would accept. I add those together with a stray continuation byte, an impossible lead byte and truncated sequences. On the valid side I add the first and last code points of the encoding lengths, leaving out U+0000 and with U+FFFD in place of U+FFFF, and the code points on both sides of the surrogates.

The repair of these sequences needs care. The contract says that every invalid sequence becomes U+FFFD, but it does not say how many replacement characters a sequence of several bad bytes yields. For the surrogate bytes ED A0 80, one and three are both defensible answers. I therefore check that the result is valid, that it starts with "a" followed by U+FFFD, and that the "z" after the bad bytes survives. An exact count would turn an implementation detail into a requirement.

The size assertion before those checks is an ASSERT, not an EXPECT. The shortest correct result is five bytes: one for "a", three for U+FFFD and one for "z". If the helper returned less, taking the last character could fail on an empty string and hide the real message.

visibleForm has the strongest promise: nothing in its result acts on the screen. That is a property and not an example, so the walk suits it too. For each code point between two letters, the shown text must hold no control character, with either value of Quotes. Where the default form differs from the input, it must also equal the always-quoted form, which extends the existing check on "a\nb" from one string to the whole first plane.

The property alone does not fix the spelling of the escapes, so the table still has work to do. I add the tab as \t, U+001F as \u001F, a noncharacter, and a private-use character that needs the eight-digit form. One more case has a quote and a backslash in a text that is quoted only because of its line feed. In that text both must be escaped even though the caller did not ask for quotes.

The fitting table needs entries where the limit is met exactly. Two wide characters in four columns must both be kept, whereas "a正" in two columns keeps only "a" and reports 1. The subtle case is "ae\u0301b" in two columns: the letters a and e already use both, but the combining mark takes none, so the longest fitting start includes it and the result is "ae\u0301" with 2 columns. A loop that stops as soon as the limit is reached would drop the accent. Zero columns, the empty text and a leading escape character all give an empty result.

The comment at the top says that each test is a table, which stops being true with the walks, so it has to describe both styles and say that a failure can carry the number of a code point. I print that number as an unsigned integer because streaming a char32_t to a narrow stream is deleted in newer versions of the language. The existing checks stay in place, since their named cases remain the quickest way to read what the helpers are for.

@@ -2,8 +2,9 @@
  * Checks the text helpers for names and terminal output: trimming Unicode white space, composing
  * to one normal form and sorting by it, repairing and testing UTF-8, finding control characters,
  * quoting text so anything unprintable shows as an escape, and cutting text to a number of
- * terminal columns. Each test is a table of inputs and expected outputs. A failure carries the
- * case name, or the visible form of the input.
+ * terminal columns. Most tests are tables of inputs and expected outputs; the character sets that
+ * the helpers go by are also walked one code point at a time. A failure carries the case name, the
+ * visible form of the input or the number of the code point.
  */
 #include "platform/unicode.h"
 
@@ -14,6 +15,37 @@
 
 namespace vesk::platform {
 namespace {
+
+// An inclusive range of code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+bool inAnyOf(const std::vector<Range>& ranges, char32_t c) {
+  for (const Range& range : ranges) {
+    if (range.first <= c && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code points of the first plane without the surrogates, which have no UTF-8 form.
+std::vector<char32_t> firstPlane() {
+  std::vector<char32_t> codePoints;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) codePoints.push_back(c);
+  }
+  return codePoints;
+}
+
+// The UTF-8 bytes of a code point of the first plane, written out here so that the expected side
+// of a check does not rest on the code under test.
+std::string utf8Of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(UnicodeTest, TrimsTheWhitespaceAndNewlineClassAtBothEnds) {
   struct Case {
@@ -35,6 +67,18 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(trimWhitespace(c.text), c.trimmed) << c.name;
+}
+
+TEST(UnicodeTest, TrimsExactlyTheDocumentedWhitespace) {
+  // U+0009..U+000D, U+0085, U+2028, U+2029 and the Zs separators, all of them in the first plane.
+  const std::vector<Range> whitespace = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t c : firstPlane()) {
+    const std::string text = utf8Of(c) + "a" + utf8Of(c);
+    const std::string trimmed = inAnyOf(whitespace, c) ? std::string("a") : text;
+    EXPECT_EQ(trimWhitespace(text), trimmed) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeTest, ComposedFormMakesDecomposedNamesEqual) {
@@ -71,6 +115,27 @@
   EXPECT_FALSE(isValidUtf8("\xc3"));
 }
 
+TEST(UnicodeTest, IllFormedUtf8IsRejectedAndRepaired) {
+  // The first and last characters of the encoding lengths, and both sides of the surrogates.
+  for (std::string_view text : {"", "\x7f", "\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000",
+                                "\uFFFD", "\U00010000", "\U0010FFFF"}) {
+    EXPECT_TRUE(isValidUtf8(text)) << visibleForm(text);
+    EXPECT_EQ(validUtf8(text), text) << visibleForm(text);
+  }
+  // A continuation byte alone, overlong forms, a surrogate, a value above U+10FFFF, a lead byte
+  // that no character has, and truncated sequences.
+  for (const char* bad : {"\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                          "\xf5\x80\x80\x80", "\xe5\x95", "\xf0\x9f\x98"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << visibleForm(bad);
+    // How many U+FFFD stand for several bad bytes is left open; the text around them stays.
+    const std::string repaired = validUtf8(std::string("a") + bad + "z");
+    EXPECT_TRUE(isValidUtf8(repaired)) << visibleForm(bad);
+    ASSERT_GE(repaired.size(), 5u) << visibleForm(bad);
+    EXPECT_EQ(repaired.substr(0, 4), "a\uFFFD") << visibleForm(bad);
+    EXPECT_EQ(repaired.back(), 'z') << visibleForm(bad);
+  }
+}
+
 TEST(UnicodeTest, ControlCharactersAreFoundAnywhere) {
   // C0, DEL, C1 and the bidirectional controls: each acts on a terminal or
   // on how the text beside it reads.
@@ -92,6 +157,18 @@
   }
 }
 
+TEST(UnicodeTest, ControlCharactersAreExactlyTheDocumentedRanges) {
+  // C0; DEL with C1 right after it; the bidirectional controls.
+  const std::vector<Range> controls = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                                       {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (char32_t c : firstPlane()) {
+    EXPECT_EQ(holdsControlCharacters(utf8Of(c)), inAnyOf(controls, c))
+        << "code point " << static_cast<unsigned>(c);
+  }
+  // A format character beyond the first plane does not print, but it is no control.
+  EXPECT_FALSE(holdsControlCharacters("\U000E0001"));
+}
+
 TEST(UnicodeTest, VisibleFormQuotesOnlyWhatWouldNotShow) {
   struct Case {
     const char* name;
@@ -108,6 +185,11 @@
       {"line separator", "a\u2028b", "\"a\\u2028b\""},
       {"format character beyond the first plane", "a\U000E0001", "\"a\\U000E0001\""},
       {"private use", "\uE000", "\"\\uE000\""},
+      {"private use beyond the first plane", "\U0010FFFD", "\"\\U0010FFFD\""},
+      {"a noncharacter", "a\uFFFF", "\"a\\uFFFF\""},
+      {"tab", "a\tb", "\"a\\tb\""},
+      {"the last C0 control", "a\x1fz", "\"a\\u001Fz\""},
+      {"quote and backslash in a text that needs quotes", "\"a\\\n", "\"\\\"a\\\\\\n\""},
       {"a truncated sequence", "商\xe5\x95", "\"商\\xE5\\x95\""},
       {"a title sequence",
        "a\x1b]0;pwned\x07"
@@ -129,6 +211,20 @@
   EXPECT_EQ(visibleForm("a\"b\\c", Quotes::always), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(visibleForm("", Quotes::always), "\"\"");
   EXPECT_EQ(visibleForm("a\nb", Quotes::always), visibleForm("a\nb"));
+}
+
+TEST(UnicodeTest, VisibleFormNeverHoldsAControlCharacter) {
+  for (char32_t c : firstPlane()) {
+    const std::string text = "a" + utf8Of(c) + "b";
+    const std::string shown = visibleForm(text);
+    const std::string quoted = visibleForm(text, Quotes::always);
+    EXPECT_FALSE(holdsControlCharacters(shown)) << "code point " << static_cast<unsigned>(c);
+    EXPECT_FALSE(holdsControlCharacters(quoted)) << "code point " << static_cast<unsigned>(c);
+    // A text that does not show as it is gets the same quoted form either way.
+    if (shown != text) {
+      EXPECT_EQ(shown, quoted) << "code point " << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(UnicodeTest, TextIsFittedToTerminalColumnsInWholeCharacters) {
@@ -152,6 +248,12 @@
        "b",
        10, "a", 1},
       {"no room", "正", 1, "", 0},
+      {"no columns at all", "abc", 0, "", 0},
+      {"empty", "", 5, "", 0},
+      {"wide characters that fill the columns exactly", "正在", 4, "正在", 4},
+      {"a wide character with one column left", "a正", 2, "a", 1},
+      {"a combining mark after the last column", "ae\u0301b", 2, "ae\u0301", 2},
+      {"a control character at the start", "\x1b[2J", 10, "", 0},
   };
   for (const Case& c : cases) {
     // fit.columns is the width actually taken, which is below the limit when a wide character does
